The material library tests are weaker than the OBJ ones. For a bad MTL text they only check that a `VObjError` is thrown, so a fault that names the wrong line still passes. The OBJ tests never compare the error's file name, nor the line number inside its message.

Please have every refused text, OBJ or MTL, checked for its file name, its line and both at the start of the message. Cover bad values in the other numeric MTL statements, and OBJ faults that follow comments and ignored statements. Someone repairing a model file relies on that position.

The two bad material libraries are checked with `EXPECT_THROW`, which asks only whether `ParseMtl` throws a `VObjError`. The error object is discarded, so nothing looks at `Line()`, `File()` or `what()`. The declaration of `ParseMtl` says that it throws like `ParseObj`, and the class comment says that `what()` names the file and the line. The tests hold the MTL side to neither promise.

The OBJ side is better but has two gaps of its own. Its loop compares `Line()` with the expected line, looks for a phrase in the message, and checks that the message starts with "m.obj line ". It stops just before the number, so the line that a person reads could differ from the line that `Line()` returns. It also never calls `File()`, although the program declares that accessor on the error.

Take the library "newmtl a\nKd 1 inf 0\n". The fault is on line 2. Under the present check, an error with `Line()` equal to 1, or with an empty file name, passes just as well as a correct one. Under the new check, `File()` must be "m.mtl", `Line()` must be 2, and the message must begin with "m.mtl line 2". An off-by-one in the line count then fails the test, and the failure output shows the input.

On the OBJ side, take "v 0 nan 0\n", which is expected to fail on line 1. Today a message beginning "m.obj line 7" would pass as long as `Line()` returned 1 and the phrase "not a finite number" was present. With the number included in the expected start, that message fails. The comparison is still a prefix, so "m.obj line 12" would satisfy an expected line 1. I accept that, because `Line()` is compared exactly beside it, and pinning the character after the number would fix punctuation that the header does not promise.

The simplest route would be to copy the try and catch block into a second loop for `ParseMtl`. I prefer one helper, `FaultMessage`, because the point is that both parsers meet the same standard, and two copies could drift apart again. It is a template over the parser, so `ParseObj` and `ParseMtl` can be passed directly even though their return types differ. Both take a `std::string_view` and a file name, so the same call works for either.

The helper returns the message instead of taking the expected phrase. The OBJ table has a phrase for every case and keeps checking it with `says`. For MTL I have no firm statement of the wording: the header fixes which values are refused, but not the text that describes the problem. It is probably the same text as for OBJ, but a test that guessed at it would rest on nothing. The MTL table therefore holds only the text and the line, and a comment says why.

There is a small side effect when a parser accepts a text that it should refuse. The helper reports "accepted: " with the first 60 characters, as the loop does now, and then returns an empty string. In the OBJ loop the search for the phrase fails as well, so one broken case gives two failures. That is harmless, and it avoids a special path in the loop. An exception of another type still escapes the helper and fails the test, as it does at present.

Moving the checks into a function would normally make failures harder to place, since they are reported at the helper's own lines. A `SCOPED_TRACE` with the start of the input solves that for both loops. I keep the limit of 60 characters there, because one OBJ case contains 70000 spaces and should not be printed in full. Only `EXPECT_` macros and `ADD_FAILURE` are used inside, because the fatal `ASSERT_` forms do not compile in a function that returns a value.

The two MTL texts checked today stay in the new table with the same contents, so no check is lost. Around them I add a non-finite value for `Ks`, `Ns`, `Ni`, `d` and `Tr`, since the header says that colours and numbers must be finite. One case puts an empty line before the fault and another puts a comment there, both giving line 3. The last case has a sound material first and the fault in the second one, on line 4, so a count that restarts at `newmtl` would be noticed.

The OBJ table also gains two cases about counting. "# a comment\n\nv 0 nan 0\n" must fail on line 3, which shows that a comment and a blank line both count. "vn 0 0 1\ns off\nf 1 2 3\n" must also fail on line 3, with "out of range": the header says unknown statements are ignored, and no vertex has been read by then. If ignored statements were skipped without being counted, the reported line would be 1.

The MTL faults get a test of their own, so `MaterialLibraryValues` ends with its check that `diffuse` stays unset and deals with accepted values alone. The two comments that describe the faults should mention the file name as well as the line. No new include is needed, because `std::to_string` comes from `<string>`, which is already there. The reader itself needs no change, since the new expectations follow from its header and from what the OBJ cases already establish about the message.

@@ -1,4 +1,4 @@
-// The OBJ and MTL reader: what it reads, and the faults it names by line.
+// The OBJ and MTL reader: what it reads, and the faults it names by file and line.
 #include "edit/ObjReader.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,8 @@
 
 // Feeds short OBJ and MTL texts to the parsers, without touching the disk, and checks the model
 // they return or the error they throw. A parsed model has groups, each with runs of faces by
-// material, and the faces index one shared vertex list. Faults come as VObjError with a line
-// number, which the tests compare along with the message.
+// material, and the faces index one shared vertex list. Faults come as VObjError with a file name
+// and a line number, which the tests compare along with the message.
 TEST(ObjReader, GroupsMaterialsAndIndexForms) {
     VObjModel m = ParseObj("mtllib a.mtl\n"
                            "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0 # a comment\n"
@@ -43,6 +43,29 @@
     EXPECT_EQ(m.materialLibraries, std::vector<std::string>{"a.mtl"});
 }
 
+// Runs `parse` on a text it must refuse and checks that the fault names the file and the line,
+// both in its fields and at the start of its message. Returns the message for further checks, or
+// an empty string when the text was accepted.
+template <typename Parser>
+std::string FaultMessage(Parser parse, const std::string& text, const std::string& fileName,
+                         int line) {
+    SCOPED_TRACE("input: " + text.substr(0, 60));
+    try {
+        parse(text, fileName);
+        // Reached when the parser accepts the text. An exception of another type is not caught
+        // here and fails the test as well.
+        ADD_FAILURE() << "accepted: " << text.substr(0, 60);
+    } catch (const VObjError& e) {
+        const std::string message = e.what();
+        const std::string start = fileName + " line " + std::to_string(line);
+        EXPECT_EQ(e.File(), fileName) << message;
+        EXPECT_EQ(e.Line(), line) << message;
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        return message;
+    }
+    return {};
+}
+
 TEST(ObjReader, HostileInputIsRefusedNamingTheLine) {
     // Lines count from 1 and blank ones are included, as the case starting with two empty lines
     // shows. Index 0 is refused because OBJ starts at 1, and -4 because only 3 vertices precede
@@ -61,21 +84,16 @@
         {"v 0 0\n", 1, "missing coordinate"},
         {"v 1 2 x\n", 1, "not a finite number"},
         {"\n\nv 0 0 0\nf a b c\n", 4, "not an index"},
+        // Comments and ignored statements count as lines too.
+        {"# a comment\n\nv 0 nan 0\n", 3, "not a finite number"},
+        {"vn 0 0 1\ns off\nf 1 2 3\n", 3, "out of range"},
         {"mtllib ../../etc/secret.mtl\n", 1, "outside the model's directory"},
         {"mtllib /etc/passwd\n", 1, "outside the model's directory"},
         {"v 0 0 0\n" + std::string(70000, ' ') + "\n", 2, "longer than"},
     };
     for (const Case& c : cases) {
-        try {
-            ParseObj(c.text, "m.obj");
-            // Reached when the parser accepts the text. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << "accepted: " << c.text.substr(0, 60);
-        } catch (const VObjError& e) {
-            EXPECT_EQ(e.Line(), c.line) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("m.obj line ", 0), 0u) << e.what();
-        }
+        const std::string message = FaultMessage(ParseObj, c.text, "m.obj", c.line);
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
 }
 
@@ -100,9 +118,28 @@
     // A value the file does not give stays unset, distinct from black, and the Kd before the first
     // newmtl has not leaked in.
     EXPECT_FALSE(m[1].diffuse);
+}
 
-    EXPECT_THROW(ParseMtl("newmtl a\nmap_Kd ../x.jpg\n", "m.mtl"), VObjError);
-    EXPECT_THROW(ParseMtl("newmtl a\nKd 1 inf 0\n", "m.mtl"), VObjError);
+TEST(ObjReader, HostileMaterialLibraryIsRefusedNamingTheLine) {
+    // The header does not fix how a problem is worded, so these cases pin only the file and the
+    // line. The last one has its fault in the second material: the count runs on through the file.
+    struct Case {
+        std::string text;
+        int line;
+    } cases[] = {
+        {"newmtl a\nmap_Kd ../x.jpg\n", 2},
+        {"newmtl a\n# a comment\nmap_Kd /x.jpg\n", 3},
+        {"newmtl a\nKd 1 inf 0\n", 2},
+        {"newmtl a\nKs nan 0 0\n", 2},
+        {"newmtl a\nKd 0 0 0\nNs inf\n", 3},
+        {"newmtl a\n\nNi nan\n", 3},
+        {"newmtl a\nd nan\n", 2},
+        {"newmtl a\nTr inf\n", 2},
+        {"newmtl a\nd 0.5\nnewmtl b\nKd 1 1 nan\n", 4},
+    };
+    for (const Case& c : cases) {
+        FaultMessage(ParseMtl, c.text, "m.mtl", c.line);
+    }
 }
 
 } // namespace
